The site-dark tests make frames for a single night, 2008-03-12, and write a journal for that night alone. They cannot show that the choice of a dark follows the frame's own night, or that the exposure is read from that night's journal and not from a neighbour's. I want test frames and journals for other nights of 2008. I also want checks that the nearest dark is taken whether it lies before the night, on it or after it, and that each night's own journal gives the exposure. The journal record layout, now spelled out twice, should be described once.

The fixture ties everything to one night. `MakeFrame` puts the literal folder `d0312` into `m_strPath`, and `SetUp` writes its journal under the literal name `s20080312.txt`. A test that wants a frame of 2008-03-10 has no way to ask for one, except by overwriting `m_strPath` after the call and building a journal by hand.

That matters because the night is an input of what is being tested. The folders in the path tell which journal belongs to the frame, and probably also from which day the distance to a dark is counted. With the night fixed, a test can only move the darks around it. A program that preferred the last dark by name, or considered only darks on one side of the night, could get through a small set of such checks.

The journal has a second problem. A record is 66 characters with the exposure in seven characters from offset 19, the name from offset 59 and a letter at offset 63. `SetUp` writes these offsets out for two records, and the test with several exposures writes them out again in a loop of its own. A test with a journal per night would need a third copy, so the layout should get one home first.

I therefore give the fixture a `WriteJournal` that takes a night and a list of records, and I add an optional night to `MakeFrame`. The night is a string such as "0312", because exactly that text appears in both the folder name and the journal name. A year parameter would be unused, since the darks and folders in these tests are all of 2008. The default of "0312" keeps the existing calls of `MakeFrame` as they are.

The bytes of the existing journals must not change. For an exposure of 1500, the present code replaces seven characters from offset 19 by three blanks and four digits, so the digits stand at offsets 22 to 25. The new helper writes the digits so that they end before offset 26, over a record of blanks, which gives the same 66 characters. For 600, the digits stand at 23 to 25, as they do with the literal of four blanks and three digits.

The content of the journal in `SetUp` stays as well. The foreign record with 9900 still comes first, and the matching one is still the upper-case `NGTS` with the letter A. Both properties are deliberate: the first catches a reader that simply takes the first record, and the second checks that case is ignored. I keep both reasons in the comment beside the call.

One detail of `MakeFrame` needs care. `SetUp` probably creates only the folder of the default night, while the dark correction probably also looks beside the frame for a file with a plate solution. A missing folder would then add a condition that these tests are not about. `MakeFrame` therefore creates the night's folder itself, which does nothing when the folder already exists. Its comment about the matching journal now has to speak of the chosen night.

For the choice of the dark I use three darks, of the 9th, 12th and 16th of March, with values 40, 80 and 120. All frames have an exposure of 1500, so k is 0.5, and the pixel that starts at 100 ends at 80, 60 or 40. Each result names exactly one dark. The products 20, 40 and 60 are exact, so truncation to the 16-bit pixel cannot blur the result.

The nights are chosen so that the nearest dark takes every position. For the night of the 10th, the dark of the 9th is one day away and that of the 12th is two, so the pixel must be 80. For the 11th the distances are two and one, and the pixel must be 60. The 8th lies before all three darks and the 17th after them. A rule that always took the last name would give 40 for the 8th, where 80 is expected.

I leave out nights that are equally far from two darks. The 14th is two days from both the 12th and the 16th, and nothing in these checks says which of the two should win. I also compare the status only up to the date of the dark. The number after it is a distance in days, but I would have to check how it is printed for a dark that precedes the night, and the date and the pixel already identify the dark.

The exposure gets a test of its own, with a single dark of 90 and three neighbouring nights. All three journals exist before the first frame is made, and the same name has 600, 1500 and 2100 in them. The scales are 0.2, 0.5 and 0.7, so the pixel of 100 becomes 82, 55 and 37. If the correction read the journal of the 12th for a frame of the 11th, the exposure would be 1500 and the pixel 55, and both checks would fail.

The value 37 deserves a second look, because 0.7 × 90 comes out as 62.99999999999999 in double arithmetic. Subtracting that from 100 leaves slightly more than 37, which truncates to 37. The exposures of 600, 1500 and 2100 are the ones that the test of further images already uses with a dark of 90, so the new test brings in no new rounding question.

Two existing tests can then use the helpers. The test of exposures without a journal keeps a copy of the fixture's file and copies it back for the case that needs a journal. It can write the same two records again instead, and the spare file is no longer needed. The test with several exposures replaces its loop by one call with three records. Their expectations stay the same, because the journals hold the same bytes.

The cost is time and temporary space. A dark is about 75 MB, so the test with three of them needs roughly 225 MB while it runs, and the correction runs for seven frames there. I accept that, because the darks are written once for the whole table, and fewer than three could not put a dark between two others. The things to confirm when it runs are that all cases pass as the program stands and that the fixture still cleans up its folder.

@@ -4,7 +4,8 @@
  * temporary folder and points ORVELA_REGISTRY at them before a frame looks for its dark. Tests
  * then write darks and journals, make a frame in memory or as a FITS file, and call ApplySiteDark,
  * ReadFitsWcs or the whole Open. The exposure found for the frame gives the scale k = exposure /
- * 3000.
+ * 3000. A night is given as month and day of 2008, "0312" for 2008-03-12, which is also the night of
+ * a frame when a test names no other.
  */
 #include "frame/ImageFrame.h"
 
@@ -46,21 +47,10 @@
         const std::string ini = (dir / "registry.ini").string();
         std::ofstream(ini) << "[Drives]\nD=" << (dir / "d").string() << "\nE=" << (dir / "e").string() << "\n";
         ::setenv("ORVELA_REGISTRY", ini.c_str(), 1);
-        // Journal: the record of "ngts" gives 1500 (15 s).
-        std::string record(66, ' ');
-        // A record is 66 characters without a line end: the exposure in hundredths of a second in
-        // seven characters from offset 19, the name from 59 and a letter at 63. The upper-case
-        // NGTS has to match a file named ngts.
-        record.replace(19, 7, "   1500");
-        record.replace(59, 4, "NGTS");
-        record[63] = 'A';
-        // A foreign record comes first in the file, so that simply taking the first one would give
-        // 9900 and not 1500.
-        std::string other(66, ' ');
-        other.replace(19, 7, "   9900");
-        other.replace(59, 4, "xxxx");
-        other[63] = 'a';
-        std::ofstream(dir / "d" / "journal" / "ser" / "s20080312.txt", std::ios::binary) << other << record;
+        // Journal: the record of "ngts" gives 1500 (15 s). The upper-case NGTS has to match a file
+        // named ngts. A foreign record comes first in the file, so that simply taking the first one
+        // would give 9900 and not 1500.
+        WriteJournal("0312", {{"xxxx", 9900, 'a'}, {"NGTS", 1500, 'A'}});
     }
     void TearDown() override
     {
@@ -69,6 +59,33 @@
         else
             ::unsetenv("ORVELA_REGISTRY");
         fs::remove_all(dir);
+    }
+    // The folder of a night's frames, and the night's journal.
+    fs::path NightFolder(const std::string& night) const { return dir / "obs" / "2008" / ("d" + night); }
+    fs::path JournalPath(const std::string& night) const
+    {
+        return dir / "d" / "journal" / "ser" / ("s2008" + night + ".txt");
+    }
+    struct JournalRecord {
+        std::string name; // four characters
+        int exposure;     // hundredths of a second
+        char letter;      // follows the name
+    };
+    // Writes the night's journal anew with these records. A record is 66 characters without a line
+    // end: the exposure right-aligned in seven characters from offset 19, the name from 59 and the
+    // letter at 63.
+    void WriteJournal(const std::string& night, const std::vector<JournalRecord>& records)
+    {
+        std::string bytes;
+        for (const JournalRecord& r : records) {
+            const std::string exposure = std::to_string(r.exposure);
+            std::string record(66, ' ');
+            record.replace(26 - exposure.size(), exposure.size(), exposure);
+            record.replace(59, 4, r.name);
+            record[63] = r.letter;
+            bytes += record;
+        }
+        std::ofstream(JournalPath(night), std::ios::binary) << bytes;
     }
     // A dark of constant value; short drops that many bytes from its end.
     void WriteDark(const std::string& name, double value, std::size_t shortBy = 0)
@@ -85,13 +102,16 @@
         bytes.resize(bytes.size() - shortBy);
         std::ofstream(dir / "e" / "drk" / name, std::ios::binary) << bytes;
     }
-    void MakeFrame(CImageFrame& f, const std::string& name)
+    // A frame in memory with the path of a file in the night's folder; the file itself is not
+    // written.
+    void MakeFrame(CImageFrame& f, const std::string& name, const std::string& night = "0312")
     {
         synthetic::Fill(f, 16, 1529, 1529, [](int r, int c) { return (r == 5 && c == 6) ? 100.0 : 1000.0 + (r + c) % 7; });
-        f.m_strPath = (dir / "obs" / "2008" / "d0312" / name).string();
+        fs::create_directories(NightFolder(night));
+        f.m_strPath = (NightFolder(night) / name).string();
         // The comment starts at 1074 = 13 × 80 + 34, inside the fourteenth card, where
-        // SiteCameraFits puts it too. The folders 2008 and d0312 in the path match the journal
-        // s20080312.txt.
+        // SiteCameraFits puts it too. The folders in the path match the night's journal: 2008 and
+        // d0312 belong to s20080312.txt.
         f.m_strHeader = std::string(1074, ' ') + "file creation date (YYYY-MM-DDThh:mm:ss UT)";
         f.m_strHeader.resize(2880, ' ');
     }
@@ -117,6 +137,60 @@
     // 13th.
     EXPECT_EQ(f.m_strSiteDarkStatus, " Drk2008-03-13   1");
     EXPECT_FALSE(f.m_bPlateSolved); // no sibling file: plate untouched
+}
+
+// The same three darks for every night: the nearest is the first, the middle or the last of them by
+// name, and lies before the night, on it or after it.
+TEST_F(SiteDark, NearestDarkMayLieBeforeOrAfterTheNight)
+{
+    WriteDark("Drk2008_a0309.fts", 40);
+    WriteDark("Drk2008_a0312.fts", 80);
+    WriteDark("Drk2008_a0316.fts", 120);
+    struct Case {
+        const char* night;
+        double pixel;     // 100 - 0.5 × the value of the dark
+        const char* dark; // the status up to the date
+    };
+    // The 14th is left out: it lies two days from the 12th and from the 16th.
+    const Case cases[] = {
+        {"0308", 80, " Drk2008-03-09"}, // before all darks
+        {"0310", 80, " Drk2008-03-09"}, // one day after it, two before the next
+        {"0311", 60, " Drk2008-03-12"},
+        {"0312", 60, " Drk2008-03-12"},
+        {"0313", 60, " Drk2008-03-12"},
+        {"0315", 40, " Drk2008-03-16"},
+        {"0317", 40, " Drk2008-03-16"}, // after all darks
+    };
+    for (const Case& c : cases) {
+        WriteJournal(c.night, {{"ngts", 1500, 'a'}});
+        CImageFrame f;
+        MakeFrame(f, "ngtsa123.fts", c.night);
+        f.ApplySiteDark();
+        EXPECT_EQ(f.GetRawPixel(5, 6), c.pixel) << c.night;
+        EXPECT_EQ(f.m_strSiteDarkStatus.substr(0, 14), c.dark) << c.night;
+    }
+}
+
+// Three nights in a row have the same name in their journals, each with another exposure.
+TEST_F(SiteDark, ExposureComesFromTheJournalOfTheFramesOwnNight)
+{
+    WriteDark("Drk2008_a0312.fts", 90);
+    struct Case {
+        const char* night;
+        int exposure;
+        double pixel; // 100 - k × 90, truncated toward zero
+    };
+    const Case cases[] = {{"0311", 600, 82}, {"0312", 1500, 55}, {"0313", 2100, 37}};
+    // All journals are there before the first frame looks for its own.
+    for (const Case& c : cases)
+        WriteJournal(c.night, {{"ngts", c.exposure, 'a'}});
+    for (const Case& c : cases) {
+        CImageFrame f;
+        MakeFrame(f, "ngtsa123.fts", c.night);
+        f.ApplySiteDark();
+        EXPECT_EQ(f.m_nExposure, c.exposure) << c.night;
+        EXPECT_EQ(f.GetRawPixel(5, 6), c.pixel) << c.night;
+    }
 }
 
 TEST_F(SiteDark, ShortDarkAndOtherFramesAreLeftAlone)
@@ -252,13 +326,10 @@
         {"ngtsa123.fts", false, -100, 100, " Error drk26"},
         {"lr01a123.fts", true, -100, 100, " Error drk26"}, // a journal without its record
     };
-    const fs::path journal = dir / "d" / "journal" / "ser" / "s20080312.txt";
-    const std::string kept = (dir / "journal.txt").string();
-    fs::copy_file(journal, kept);
     for (const Case& c : cases) {
-        fs::remove(journal);
+        fs::remove(JournalPath("0312"));
         if (c.journal)
-            fs::copy_file(kept, journal);
+            WriteJournal("0312", {{"xxxx", 9900, 'a'}, {"NGTS", 1500, 'A'}});
         CImageFrame f;
         MakeFrame(f, c.name);
         f.ApplySiteDark();
@@ -324,15 +395,7 @@
 TEST_F(SiteDark, FurtherImagesWithAnotherExposureTakeTheirOwnScale)
 {
     const fs::path night = dir / "obs" / "2008" / "d0312";
-    std::string journal;
-    for (const auto& [name, exposure] : {std::pair{"ngts", "   1500"}, {"ngtt", "    600"}, {"ngtu", "   2100"}}) {
-        std::string record(66, ' ');
-        record.replace(19, 7, exposure);
-        record.replace(59, 4, name);
-        record[63] = 'a';
-        journal += record;
-    }
-    std::ofstream(dir / "d" / "journal" / "ser" / "s20080312.txt", std::ios::binary) << journal;
+    WriteJournal("0312", {{"ngts", 1500, 'a'}, {"ngtt", 600, 'a'}, {"ngtu", 2100, 'a'}});
     WriteDark("Drk2008_a0312.fts", 90);
     // The last entry returns to k = 0.5, so a scale left over from 0.7 would show. With 0.7, 1000
     // - 62.99999999999999 lies just above 937 and truncates to it; cutting the product to 62 first
